Recorder import reads only comma-separated text. A list saved by a spreadsheet whose locale uses the comma as the decimal mark arrives with semicolons, and some tools write tabs. Such a file is refused as a whole, although its columns and rows are fine.

Import should accept comma, semicolon and tab files without asking the user. It should also honour a first line such as "sep=;" that names one of these three, with reported line numbers still matching the file. Files that import today must give the same result, and export keeps writing commas.

importRecordersCsv hands the text straight to parseCsv, and parseCsv sets up the parser without ever choosing a separator, so the library's default comma always applies. The only things it adapts to are a UTF-8 byte order mark, which it removes, and blanks, which noSpace keeps as part of a field. A spreadsheet in a locale that writes 1,5 for one and a half saves its CSV with semicolons, so this is an ordinary file for a user to bring.

Take the text "name;address;port" followed by "Gate;a1;8080". Under the present lines the header row has one field, "name;address;port". readHeader looks that up in kHeaders, finds nothing, and slot stays null. Since name and address are required columns, the import fails for want of name, and the user is told that a column is missing that is plainly in the file.

The quoted form fails earlier. For a header of "name";"address" with the quotes in the file, the parser closes the first field at the second quote and then meets a semicolon where only a comma or a line break may follow. CSV_STRICT makes that an error, so rows is empty and the result is NotCsv. Both messages point the user away from the real cause.

One way out is a separator parameter on importRecordersCsv, with a question in the dialog. That needs the header and the dialog to change, and it asks the user something the file already answers. Detection inside the import keeps every caller as it is: the dialog, the bench and the fuzz target all call the function with the text and at most a progress callback.

The simplest detection is to count separators in the first line and take the most frequent one. I don't want that, because it can change files that work now. An info column may be called "info:a;b;c;d", and in a header of name, address and that column the semicolons outnumber the commas. A quoted header field may also contain separators or even a line break, which a plain count misreads.

The known column names are a better test. I read the header with the comma, then the semicolon, then the tab, and take the first one under which some field is a fixed column. A file that imports today has name and address as separate fields under the comma, so the comma wins on the first attempt and nothing changes for it. When no separator gives a known column, the comma stays, and a file with an unrecognisable header goes through the same comma parse as now.

Settling for any known column, rather than requiring both name and address, has a useful side effect. A semicolon file with name and port but no address is still recognised as a semicolon file, so the failure should name address, the column that is really absent, instead of name.

The attempts have to use the real parser, since quoting decides where a field ends. I give parseCsv a headerOnly flag that stops feeding once a row is complete, so an attempt on a normal file costs one line. With that flag and a finished row I also skip csv_fini. In a file whose rows end in a bare carriage return, the chunk that completes the header may already have opened a quoted field of the next row, and strict finish would report that as unclosed.

The "sep=" line is the other half. Some programs write it so that a spreadsheet picks the right separator, and today it is taken for the header row, which fails. I accept it only as the first line, after an optional byte order mark, in any letter case, and only when exactly one of the three separators follows it. Its line break is removed by hand rather than with trimmed(), because trimmed() would also remove the tab in "sep=" plus a tab. Any other first line is treated as the header, as now.

Skipping that line must not shift the reported line numbers, because the user looks up a refused row by its line in the file. The Dialect therefore carries the number of lines before the header, and state.line starts from it. For "sep=;" followed by a header and one data row, the header is line 2 and the data row is line 3.

With the byte order mark now covered by dialect.start, parseCsv no longer needs its own copy of the text to cut three bytes from. It can take a const reference and begin feeding at that offset, which also means the attempts don't each copy a large file.

readHeader and the detection must agree on what a fixed column is, otherwise a separator could be chosen for a name that readHeader then doesn't recognise. I move the lookup into knownColumn, which trims and lowers the field just as readHeader does, and returns kColumnCount when nothing matches. In readHeader the lowered copy is still needed for the "info:" prefix, so it stays there.

Worked through again, "name;address;port" gives no known column under the comma. Under the semicolon it gives three fields, the first of which is name. The semicolon is chosen, the whole text is parsed with it, and the row yields Gate, a1 and 8080. The quoted header fails to parse under the comma, which merely counts as no match, and then succeeds under the semicolon. A comma inside a semicolon file's value is now just part of that value.

Tests should pin down a semicolon file, a tab file and a quoted semicolon header, each adding its recorder. They should also cover a "sep=;" file with a bad row whose reported line counts the first line, and a comma file with semicolons in an info name that still imports with commas. A header without any known name should keep its present failure, and an unclosed quote should still end as NotCsv. Export needs no new case, because it keeps writing commas and its output is read back through the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Converts the recorder list to and from CSV. Export writes a header of the fixed columns, with
  * passwords optional, and then one info: column for each distinct additional-info name, followed
- * by one quoted row per record. Import parses the whole text first and maps the header names to
- * fixed columns or to info entries. For each data row it then checks the form, checks the row
+ * by one quoted row per record, all separated by commas. Import takes commas, semicolons or tabs:
+ * a leading "sep=" line names the separator, and without one it is the first of the three that
+ * gives the header a fixed column. Import parses the whole text with it and maps the header names
+ * to fixed columns or to info entries. For each data row it then checks the form, checks the row
  * against the list and the rows added so far, and appends it. A failing row is collected with its
  * line and reason and does not stop the import. A cancel from the progress callback removes every
  * recorder this run added.
@@ -50,6 +52,13 @@
 // sizeof counts the terminating zero, so the prefix length is 5.
 constexpr qsizetype kInfoPrefixLength = sizeof(kInfoPrefix) - 1;
 
+// The separators import takes, in the order it tries them. Export always writes the comma, but
+// spreadsheets save semicolons where the comma is the decimal mark, and some tools write tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// A first line of this text and one separator names the separator of the lines below it.
+constexpr char kSeparatorHint[] = "sep=";
+constexpr qsizetype kSeparatorHintLength = sizeof(kSeparatorHint) - 1;
+
 // The bytes each text column may hold: what its field stores, or what the setup dialog lets
 // the user type into the login and DDNS edits.
 constexpr qsizetype kTextLength = sizeof(ServerRecord::name) - 1;
@@ -172,24 +181,38 @@
     return 0;
 }
 
+// How a text is to be read.
+struct Dialect
+{
+    char separator = ',';
+    // Where the header starts: past the byte order mark and the "sep=" line, if there are any.
+    qsizetype start = 0;
+    // The lines before start, so that the lines reported are those of the file.
+    qsizetype linesBefore = 0;
+};
+
 // The rows of csv with the line each starts on; nullopt and the line at fault when it is not
 // valid CSV. The text goes to the parser a line at a time, so that a row's first line is known
-// even when a quoted field spans several before the parser gives the field.
-std::optional<std::vector<CsvRow>> parseCsv(QByteArray csv, qsizetype &errorLine)
-{
-    if (csv.startsWith("\xEF\xBB\xBF"))
-        csv.remove(0, 3);
+// even when a quoted field spans several before the parser gives the field. With headerOnly, the
+// text after the line that ends the first row is not read.
+std::optional<std::vector<CsvRow>> parseCsv(const QByteArray &csv, const Dialect &dialect,
+                                            bool headerOnly, qsizetype &errorLine)
+{
     csv_parser parser;
     // Strict mode makes malformed quoting an error, and strict finish makes an unclosed quote at
     // the end an error; if setup fails, errorLine is left unchanged.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return std::nullopt;
     csv_set_space_func(&parser, noSpace);
+    csv_set_delim(&parser, uchar(dialect.separator));
     ParseState state;
+    state.line = dialect.linesBefore;
+    const auto headerDone = [&] { return headerOnly && !state.rows.empty(); };
     bool valid = true;
     // Each line is fed with its '\n', and a last line without one runs to the end of the text;
-    // feeding stops at the first line the parser does not fully take.
-    for (qsizetype from = 0; from < csv.size() && valid;) {
+    // feeding stops at the first line the parser does not fully take, or once the header is
+    // complete when only that is wanted.
+    for (qsizetype from = dialect.start; from < csv.size() && valid && !headerDone();) {
         const qsizetype newline = csv.indexOf('\n', from);
         const qsizetype end = newline < 0 ? csv.size() : newline + 1;
         const std::size_t length = std::size_t(end - from);
@@ -209,7 +232,8 @@
     }
     // Finishing hands over a last row that has no line break through the same callbacks; an error
     // there is reported at the last line.
-    valid = valid && csv_fini(&parser, onField, onRowEnd, &state) == 0;
+    // A complete header needs no finishing: a row begun after it may still be open.
+    valid = valid && (headerDone() || csv_fini(&parser, onField, onRowEnd, &state) == 0);
     // The parser is freed on both the valid and the invalid path.
     csv_free(&parser);
     if (!valid) {
@@ -217,6 +241,59 @@
         return std::nullopt;
     }
     return std::move(state.rows);
+}
+
+// The fixed column a header field names, or kColumnCount when it names none; blanks around the
+// name and its case do not count.
+int knownColumn(const QByteArray &field)
+{
+    const QByteArray lower = field.trimmed().toLower();
+    return int(std::find(std::begin(kHeaders), std::end(kHeaders), lower) - std::begin(kHeaders));
+}
+
+// The separator a "sep=" line names; nullopt for any other line, and for a separator that import
+// does not take.
+std::optional<char> separatorHint(QByteArray line)
+{
+    // Only the line break goes: trimming would take the tab of a "sep=<tab>" line too.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != kSeparatorHintLength + 1 || !line.toLower().startsWith(kSeparatorHint))
+        return std::nullopt;
+    const char separator = line.at(kSeparatorHintLength);
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator)
+        == std::end(kSeparators))
+        return std::nullopt;
+    return separator;
+}
+
+// Finds the separator and the start of the header. The comma is tried first, so a file whose
+// header it splits into known names is never read any other way; it is also what remains when no
+// separator gives a known name, and the import then fails on the comma's reading.
+Dialect readDialect(const QByteArray &csv)
+{
+    Dialect dialect;
+    if (csv.startsWith("\xEF\xBB\xBF"))
+        dialect.start = 3;
+    const qsizetype newline = csv.indexOf('\n', dialect.start);
+    const qsizetype end = newline < 0 ? csv.size() : newline + 1;
+    const std::optional<char> hint = separatorHint(csv.mid(dialect.start, end - dialect.start));
+    if (hint)
+        return {*hint, end, 1};
+    for (const char separator : kSeparators) {
+        const Dialect attempt {separator, dialect.start, 0};
+        // A header that is not valid CSV with this separator only rules the separator out.
+        qsizetype ignoredLine = 0;
+        const std::optional<std::vector<CsvRow>> rows = parseCsv(csv, attempt, true, ignoredLine);
+        if (!rows || rows->empty())
+            continue;
+        const std::vector<QByteArray> &header = rows->front().fields;
+        if (std::any_of(header.begin(), header.end(), [](const QByteArray &field) {
+                return knownColumn(field) != kColumnCount;
+            }))
+            return attempt;
+    }
+    return dialect;
 }
 
 // Which field of a row feeds what: -1 for a column the file leaves out.
@@ -238,10 +315,8 @@
         // prefix, so "info:Site" and "info:site" are two entries.
         const QByteArray name = header[std::size_t(i)].trimmed();
         const QByteArray lower = name.toLower();
-        const auto *known = std::find(std::begin(kHeaders), std::end(kHeaders), lower);
-        qsizetype *slot = known == std::end(kHeaders)
-            ? nullptr
-            : &layout.column[std::size_t(known - std::begin(kHeaders))];
+        const int known = knownColumn(name);
+        qsizetype *slot = known == kColumnCount ? nullptr : &layout.column[std::size_t(known)];
         // A bare "info:" with nothing after it is not an entry and is listed among the unknown
         // columns.
         const bool info = !slot && lower.startsWith(kInfoPrefix) && name.size() > kInfoPrefixLength;
@@ -557,7 +632,8 @@
 {
     CsvImportResult result;
     // A parse failure sets failureLine through parseCsv and returns before the list is touched.
-    const std::optional<std::vector<CsvRow>> rows = parseCsv(csv, result.failureLine);
+    const std::optional<std::vector<CsvRow>> rows
+        = parseCsv(csv, readDialect(csv), false, result.failureLine);
     if (!rows) {
         result.failure = ImportFailure::NotCsv;
         return result;
